FlyReward does too much in one body: it looks up the camera, takes a coin from the pool, works out the launch point and starts the flight. The camera lookup repeats the null check that Start already spells out, and the pooled copy is held under two names. Please simplify this so that the null-safe camera lookup exists once and FlyReward reads as the short sequence of steps it is. The flights, their count, the return of copies to the pool and the coin target must all stay exactly as they are.

FlyReward currently carries four jobs in one body. It finds the camera, takes a copy of coinFlyTemplate from ObjectPool, clamps the rider's height to get a launch point, and starts the flight with a landing callback. Each job is small, but the locals gameCam, cam, copy, fly, rider, from and flown all share one scope. A reader has to track which of them still matter by the time StartFly is called.

The clearest repetition is the camera lookup. Start asks whether GameCamera::Instance is set and then calls GetCamera on it, with nullptr as the fallback. FlyReward does the same through a local named gameCam. Both need the same answer, namely a host::Camera or null, and both only skip their own work when it is null. If the way to reach the view ever changes, two conditional expressions have to change together, so I want a single function, ViewCamera, to hold that rule.

The second awkward spot is the pooled copy. It is called copy while the component is fetched, and then flown only so that the lambda can capture it. Neither name is needed after the CoinFly is found. GameObject::GetComponent searches only the object's own components, so the gameObject() of the CoinFly it returns is the spawned copy itself. The callback can therefore capture fly and return fly->gameObject() to the pool, which is the same object as before.

I put the three helpers in an unnamed namespace above the class's functions instead of making them private members. New members would have to be declared in the header, and none of the helpers needs anything private: they work from GameCamera::Instance, the pool, and values passed in. The flight counter and the landing callback stay in FlyReward, because m_flights belongs to the component and its increment and decrement are easiest to check side by side.

TakeCoinFly covers spawning and the case where the template has no CoinFly. It hands such a copy straight back and returns null, so FlyReward needs only one check. I keep the template, pool and camera guard in FlyReward rather than moving it into the helper. That guard decides whether a flight happens at all, and its comment explains that the coin is still added without one. The CosmeticScope also stays in FlyReward, because it has to cover both the spawn and the StartFly call, as it does now. Opening it inside TakeCoinFly would end it before StartFly runs.

LaunchPoint takes the GameCamera and the rider's position, because the clamp uses OrthoSize from the game camera while the projection uses its host::Camera. It dereferences GetCamera() without a check, which is safe only when a camera exists. FlyReward has already returned when ViewCamera() is null, and a non-null result also means that GameCamera::Instance is set, so dereferencing both is fine there. I state this requirement in the comment on LaunchPoint so that a later caller does not miss it.

The numbers come out the same. With an OrthoSize of 10 and a rider at height 30, the present lines take the smaller of 30 and 14 and project a point at height 14. LaunchPoint computes the same minimum and projects the same point. With the rider at height 9, both leave it at 9. The x and z values pass through unchanged in both versions, since only y is assigned.

The failure path deserves the same check. Suppose the template builds an object without a CoinFly while m_flights is 0. Today the copy is spawned, returned to the pool, and FlyReward leaves before the increment, so m_flights stays 0. Afterwards TakeCoinFly spawns and returns the copy, yields null, and FlyReward leaves at the same stage with the count still 0. When there is no camera, nothing is spawned in either version, because the guard comes before the spawn.

Order matters in a few places, and I keep it. The launch point is computed after the spawn, the increment happens before StartFly, and the callback lowers m_flights before it returns the copy. Reading fly->gameObject() inside the callback is sound, because the copy has not yet gone back to the pool when the argument is evaluated. In Start, destinationScreenView is still written only when a camera exists, so without one it keeps its previous value.

Nothing outside these functions has to follow, since no signature or field changes. A test should pin down three things: Flights() rises by one on a reward and falls back on landing, a template without a CoinFly leaves Flights() alone and its copy back in the pool, and a high rider's coin sets off from the clamped height. Having no game camera, or one whose GetCamera() is null, is also worth a case, because both now go through ViewCamera and should simply skip the flight.

@@ -19,6 +19,35 @@
 #include "items/PoolReturn.h"
 #include "scenery/GameCamera.h"
 
+namespace {
+
+// The camera the run is seen through; null without a game camera or while it has none wired.
+const host::Camera* ViewCamera() {
+    const GameCamera* gameCam = GameCamera::Instance;
+    return gameCam ? gameCam->GetCamera() : nullptr;
+}
+
+// The screen point a coin sets off from: the rider, kept on screen when it flies above the view.
+// `gameCam` must have its camera.
+host::Vector3 LaunchPoint(const GameCamera& gameCam, host::Vector3 rider) {
+    // With an OrthoSize of 10, a rider at height 30 launches the coin from 14.
+    rider.y = std::min(rider.y, gameCam.OrthoSize() + 4.f);
+    return gameCam.GetCamera()->WorldToScreenPoint(rider);
+}
+
+// A copy of `tpl` from the pool, by its CoinFly; null when the template has none. The pool must
+// exist.
+CoinFly* TakeCoinFly(const host::ObjectTemplate& tpl, host::Vector3 position) {
+    host::GameObject* copy = ObjectPool::Instance->SpawnGameObject(tpl, position);
+    auto* fly = copy->GetComponent<CoinFly>();
+    // Without a CoinFly nothing would ever report a landing, so the copy goes straight back to the
+    // pool.
+    if (!fly) items::ReturnToPool(*copy);
+    return fly;
+}
+
+}  // namespace
+
 void CoinFromSky::Awake() { GameEvents::GAME_START.Subscribe(this, &CoinFromSky::OnGameStart); }
 
 void CoinFromSky::OnGameStart() {
@@ -27,7 +56,7 @@
 }
 
 void CoinFromSky::Start() {
-    if (host::Camera* cam = GameCamera::Instance ? GameCamera::Instance->GetCamera() : nullptr)
+    if (const host::Camera* cam = ViewCamera())
         destinationScreenView = cam->WorldToScreenPoint(transform().position());
 }
 
@@ -50,33 +79,21 @@
 }
 
 void CoinFromSky::FlyReward() {
-    GameCamera* gameCam = GameCamera::Instance;
-    host::Camera* cam = gameCam ? gameCam->GetCamera() : nullptr;
     // Without a template, pool or camera only the flight is skipped; the caller still adds the
     // coin.
-    if (!coinFlyTemplate || !ObjectPool::Instance || !cam) return;
+    if (!coinFlyTemplate || !ObjectPool::Instance || !ViewCamera()) return;
     // A look only: its copies stay out of the game's state.
     host::World::CosmeticScope looksOnly(World());
-    host::GameObject* copy = ObjectPool::Instance->SpawnGameObject(*coinFlyTemplate, transform().position());
-    auto* fly = copy->GetComponent<CoinFly>();
-    // Without a CoinFly nothing would ever report a landing, so the copy goes straight back to the
-    // pool.
-    if (!fly) {
-        items::ReturnToPool(*copy);
-        return;
-    }
-    // From the rider (kept on screen when it flies above the view) to the gold counter.
-    host::Vector3 rider = inGameData->PlayerPosition();
-    // With an OrthoSize of 10, a rider at height 30 launches the coin from 14.
-    rider.y = std::min(rider.y, gameCam->OrthoSize() + 4.f);
-    host::Vector3 from = cam->WorldToScreenPoint(rider);
+    CoinFly* fly = TakeCoinFly(*coinFlyTemplate, transform().position());
+    if (!fly) return;
+    // From the rider to the gold counter.
+    const host::Vector3 from = LaunchPoint(*GameCamera::Instance, inGameData->PlayerPosition());
     // Counted before StartFly; the landing callback takes it off again and returns the copy.
     ++m_flights;
-    host::GameObject* flown = copy;
     fly->StartFly(from, destinationScreenView, GameSetting::OrDefault(gameSetting).DurationCoinFlying,
-                  [this, flown] {
+                  [this, fly] {
                       --m_flights;
-                      items::ReturnToPool(*flown);
+                      items::ReturnToPool(fly->gameObject());
                   });
 }
 
